The tests for the driver handles' library loading start their address tables at null and then expect null for entry points that are missing. A load that never writes such an address passes just as well as one that clears it, although handles rely on the clearing. Make these checks fail when a load from an existing library leaves an old address in place. Also check that a second load keeps the addresses already found, that a handle can load again after letting go, that destroying a handle clears its table, and that a refused retry loads nothing.

The header of CDvxLibrary promises several things about the addresses in a handle's table. An entry point that is not found becomes null, a missing required entry point clears every address of the table, and letting go of the library clears them again. A driver handle decides from these pointers whether it may call into the vendor library, so an old pointer left in the table would be worse than a missing one. The tests should therefore notice when an address is simply left alone.

Today they do not notice that for a missing entry point. SAddresses initialises both write and rescan to nullptr, and the loop over the cases creates a fresh SAddresses for each case. The check for rescan then only compares addresses.rescan != nullptr with c.rescanFound. When rescanFound is false, the expected result is exactly the value that was there before Load ran.

Take the case for libftd2xx-minimal.so with FT_Rescan optional, where loaded is true and rescanFound is false. Suppose Load skipped the write for an entry point it could not find. Under the present lines rescan starts at null and stays null, the comparison gives false on both sides, and the test passes. If rescan starts at a stale pointer instead, the same faulty Load leaves it non-null, the comparison is true against false, and the test fails as it should.

So I give the table a recognisable old value before the load: kStaleAddresses, whose two members point at a variable of the test itself. That pointer is neither null nor an entry point of any library. A value like this has to be ruled out explicitly as well, because a non-null check alone would now accept it. For the first case, libftd2xx.so, an untouched stale write would satisfy addresses.write != nullptr with loaded being true. The added EXPECT_NE checks against kStaleAddresses close that hole.

I do not make the stale value the default of SAddresses. The header describes clearing for a library that lacks a required entry point, but it does not say what happens to the table when the library itself cannot be found. A test should not invent that rule. Each case therefore says whether its library is present, and only then does the table start stale. The case for libzelto-no-such-library.so keeps its null start and its present expectations.

The cases also lack one combination: an optional entry point that the library does have. Load is asked for FT_Rescan in libftd2xx.so only as a required one. With a stale start the missing combination is worth a line, because an optional address that is found must replace the old value just as a required one does. The expected results are the same as for the required variant, loaded and rescanFound both true.

The comment about the second load says that it keeps what the first found, yet the only check there is that Load answers true. A Load that answered true and also wiped the table would pass. I copy the addresses before that call and compare both members afterwards. For libftd2xx-minimal.so this means write keeps its entry point and rescan keeps its null. The names in the table do not change, so equality with the copy is the right expectation, and I also check that the handle still reports itself as loaded.

After Free, the loop currently checks the null addresses and stops. I let the same handle load the same file name once more, with the table made stale again first. The header says that a library once found stays loaded for the life of the process, together with the entry points looked up in it, so the addresses must equal the copied ones. This matters because the later load probably takes a shorter path through what the process already keeps, and that path has to write every address too, including the null for a missing optional one.

The destructor is documented as doing what Free does, but no check in the loop over the names looks at found once the handle is gone. The handle there lives until the end of each round, so its destruction happens just out of reach of any check. An inner scope ends its life earlier, and found must then be null. This is not an empty check, since the Load asserted just before it has put the address of a required entry point there.

In the retry test, the load at kMissingRetryMilliseconds - 1 after the first attempt is only checked for its false answer. By then the copied file exists, so a Load that did look, filled the table and still answered false would go unnoticed. I check after each refusal that the handle is not loaded, and after the early one that write is still null. With the constant at 1000, the early attempt comes 999 milliseconds after the first one, and the next comes at exactly 1000.

For that last attempt I set write to the stale value after the null check, so the order of the two matters. The existing EXPECT_NE against null stays, and a second one against the stale value shows that the load really wrote the address. After library.Free() I expect the handle to be unloaded and write to be null, which is again the documented behaviour. The restoring of the system clock stays the last statement, and none of the new checks returns early, so a failure in them does not skip it.

I considered comparing every address with the result of dlsym instead, as the test with the reused name does. That would identify the exact entry point, but it needs a separately opened module per case and handling for the library that does not exist. It also says nothing about a null that was there from the start, which is the actual weakness. The stale value solves that with a few lines and needs nothing beyond the documented contract of Load and Free.

@@ -24,26 +24,40 @@
     void* rescan = nullptr;
 };
 
+// What a table holds before a load that has to write it: neither null nor an entry point, so that
+// an address the load leaves alone is noticed.
+char staleTarget = 0;
+const SAddresses kStaleAddresses = {&staleTarget, &staleTarget};
+
 TEST(DvxLibraryTest, RequiredEntryPointsDecideWhetherTheLibraryStaysLoaded)
 {
     struct SCase
     {
         const char* fileName;
+        // Whether there is such a library at all: its load then has to write every address of
+        // the table, found or not.
+        bool present;
         bool rescanRequired;
         bool loaded;
         bool rescanFound;
     };
     const SCase cases[] = {
-        {"libftd2xx.so", true, true, true},
-        {"libftd2xx-minimal.so", false, true, false},
+        {"libftd2xx.so", true, true, true, true},
+        // An optional entry point that is there is found like a required one.
+        {"libftd2xx.so", true, false, true, true},
+        {"libftd2xx-minimal.so", true, false, true, false},
         // A required entry point is missing: nothing of the library stays, also not the address
         // of FT_Write that was found first.
-        {"libftd2xx-minimal.so", true, false, false},
-        {"libzelto-no-such-library.so", false, false, false},
+        {"libftd2xx-minimal.so", true, true, false, false},
+        {"libzelto-no-such-library.so", false, false, false, false},
     };
     for (const SCase& c : cases)
     {
         SAddresses addresses;
+        if (c.present)
+        {
+            addresses = kStaleAddresses;
+        }
         const CDvxLibrary::SEntryPoint table[] = {
             {"FT_Write", &addresses.write, true},
             {"FT_Rescan", &addresses.rescan, c.rescanRequired},
@@ -53,14 +67,25 @@
         EXPECT_EQ(library.IsLoaded(), c.loaded) << c.fileName;
         EXPECT_EQ(addresses.write != nullptr, c.loaded) << c.fileName;
         EXPECT_EQ(addresses.rescan != nullptr, c.rescanFound) << c.fileName;
+        EXPECT_NE(addresses.write, kStaleAddresses.write) << c.fileName;
+        EXPECT_NE(addresses.rescan, kStaleAddresses.rescan) << c.fileName;
         if (c.loaded)
         {
             // A second load keeps what the first found.
+            const SAddresses first = addresses;
             EXPECT_TRUE(library.Load("libzelto-no-such-library.so", table, std::size(table)));
+            EXPECT_TRUE(library.IsLoaded()) << c.fileName;
+            EXPECT_EQ(addresses.write, first.write) << c.fileName;
+            EXPECT_EQ(addresses.rescan, first.rescan) << c.fileName;
             library.Free();
             EXPECT_FALSE(library.IsLoaded());
             EXPECT_EQ(addresses.write, nullptr) << c.fileName;
             EXPECT_EQ(addresses.rescan, nullptr) << c.fileName;
+            // After Free the handle loads the library again and writes every address anew.
+            addresses = kStaleAddresses;
+            EXPECT_TRUE(library.Load(c.fileName, table, std::size(table))) << c.fileName;
+            EXPECT_EQ(addresses.write, first.write) << c.fileName;
+            EXPECT_EQ(addresses.rescan, first.rescan) << c.fileName;
         }
     }
 }
@@ -77,9 +102,13 @@
     for (const char* text : {"FT_Write", "FT_Read", "FT_Write"})
     {
         std::strcpy(name, text);
-        CDvxLibrary library;
-        ASSERT_TRUE(library.Load("libftd2xx.so", table, std::size(table))) << text;
-        EXPECT_EQ(found, dlsym(module, text)) << text;
+        {
+            CDvxLibrary library;
+            ASSERT_TRUE(library.Load("libftd2xx.so", table, std::size(table))) << text;
+            EXPECT_EQ(found, dlsym(module, text)) << text;
+        }
+        // A handle that is destroyed clears its table as Free does.
+        EXPECT_EQ(found, nullptr) << text;
     }
     dlclose(module);
 }
@@ -98,13 +127,21 @@
     const CDvxLibrary::SEntryPoint table[] = {{"FT_Write", &addresses.write, true}};
     CDvxLibrary library;
     EXPECT_FALSE(library.Load(path.c_str(), table, std::size(table)));
+    EXPECT_FALSE(library.IsLoaded());
     std::filesystem::copy_file(standinFolder + "/libftd2xx-minimal.so", path);
     clock.Advance(CDvxLibrary::kMissingRetryMilliseconds - 1);
     EXPECT_FALSE(library.Load(path.c_str(), table, std::size(table)));
+    // The file is there by now, but nothing of it is taken before the retry time is over.
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_EQ(addresses.write, nullptr);
     clock.Advance(1);
+    addresses.write = kStaleAddresses.write;
     EXPECT_TRUE(library.Load(path.c_str(), table, std::size(table)));
     EXPECT_NE(addresses.write, nullptr);
+    EXPECT_NE(addresses.write, kStaleAddresses.write);
     library.Free();
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_EQ(addresses.write, nullptr);
     CDvxClock::Replace(nullptr);
 }
 } // namespace
